The tests for the end of a rollback episode barely check what the peer is told. Their helper keeps just the tick of each COMMIT the peer receives, so a COMMIT naming the wrong episode, or an ABORT sent beside it, goes unnoticed. No test here looks at the ABORT on the wire at all. Please make the commit tests check which episode is named and that no ABORT accompanies it. Also cover an episode aborted from verify or from a tip hold, an abort carried out for a peer, and two holds committed in succession. Only the tests should change.

The job of this test file is the end of an episode, and that end has two halves: what this machine does with its own state, and what it tells the peer. The first half is checked closely, through phases, tip-hold fields and log texts. The second half rests on one helper, commits_heard, and that helper throws away most of what it receives.

commits_heard pumps the match five times, then empties the peer's RB_SYNC queue. It passes a null pointer for the epoch, reads only the load word and the op byte, and keeps the load word when the op is RbSync::commit. Every other kind is dropped without a trace. So the tests can state "three COMMITs arrived and each carried tick 100", and nothing more.

The epoch matters because it is how a receiver connects a COMMIT or an ABORT with an episode. The coordinator's headers describe the last peer ABORT handled, the last peer COMMIT and a stashed BEGIN all by epoch. A COMMIT with the right tick but a stale epoch would therefore probably be matched to the wrong episode, and that is exactly what the present assertion cannot see.

Take the late-input test as an example. Its episode has epoch 8, as the expected log text says, and the finalise commits through 100. Suppose the coordinator sent three COMMITs with epoch 16 and tick 100. The present helper returns {100, 100, 100} and the test passes. If the helper keeps the epoch, it returns three pairs (16, 100), the test wants three pairs (8, 100), and it fails as it should.

The second blind spot is the kind. If the finalise sent its three COMMITs and also an ABORT for epoch 8, commits_heard would still return {100, 100, 100}, because the ABORT is read from the queue and discarded. With the ABORTs kept in a list of their own, that list holds one entry and the check that it is empty fails. The peer would be told two opposite things about one episode, so this deserves a check.

I replace commits_heard with ends_heard, which returns two lists, the COMMITs and the ABORTs, each entry a pair of epoch and tick. A std::pair suits this better than a small struct of my own, since it already compares and googletest prints it readably on a failure. The only new include is utility. BEGIN and NACK messages are still ignored on purpose: they do not end an episode, and a tip extension probably sends BEGIN copies that are no concern of these checks.

The tests also need to know which epoch to expect. Reading it from the episode object after the end is unreliable, because a finalise or an abort probably resets that object. Writing 8 into each assertion would tie the tests to the epoch counter. verifying already makes the epoch with rb_next_epoch_id, so it can store it in a fixture member. holding goes through verifying and gets the same member without changing, and it has to stay void because it uses ASSERT_EQ.

Two small checks then express the two endings. expect_peer_heard_commit wants exactly three COMMITs of the stored epoch through the given tick and no ABORT, and it also wants rb_commits().last_epoch to be that epoch. The count of three is what the tests already demand, so nothing is loosened. expect_peer_heard_abort wants no COMMIT and at least one ABORT, all of the stored epoch. I leave the number of ABORT copies open, because nothing in these tests fixes it and a guess would only make them brittle.

Three existing tests end in a finalise and can use the commit check: the late inputs in the hold, the hold committed before its deferred re-replay, and the extension past the seal span. The second of these says nothing about the wire today, although it runs the same extensions at 105 and 103 as the first one. For it I empty the queue just before the finalise, as the late-input test already does, so that the check sees only what the finalise itself sends.

PostDigestsDecideTheEpisode ends its first episode by divergence and then starts a second that reaches the tip hold. I remember the first epoch and read the queue once, at the very end. Pumping the sessions between the two episodes could let network traffic influence the second half, and I would rather not disturb a sequence that works. The assertion is that ABORTs arrived and that all of them name the diverged episode, which also shows that the second was not aborted. I make no statement about COMMITs there, because I have not settled whether the ownership decision sends one on entering the hold.

The new abort test covers three states in which an episode can be given up: in verify, in a tip hold, and in a hold with a re-replay deferred. The third is the most interesting one, since a finalise of that state does commit, clamped to 100. An abort of it must not. Each round starts the coordinator afresh, as the flush test does, so that a rewind cooldown from the round before cannot affect the extension at 105.

An abort carried out on a peer's behalf is the opposite case. The coordinator's header says that with from_peer set no ABORT goes back, and echoing one would mean that both machines answer each other. The test sets the flag around abort_episode for a verifying and a holding episode, and wants both lists empty. It clears the flag afterwards, so the next round does not depend on whether the abort or the start does so.

The last case is two holds in a row, the first over 90..100 and the second over 100..110. With a single episode, a stale epoch in the COMMIT can hardly show, because there is no earlier one to confuse it with. Here the first finalise must give three pairs of the first epoch with 100, and the second three pairs of the second epoch with 110. I move the test clock on by a second in between, which is longer than the 300 ms hold-off that follows a finalise, so the hold-off plays no part.

I considered leaving commits_heard alone and adding a separate function for ABORTs. That does not work well, because taking messages empties the queue: whichever function ran first would swallow what the other one looks for. One function that reads the queue once and sorts by kind avoids that. The coordinator itself is untouched, and the new expectations follow from its declared behaviour and from what the neighbouring tests already establish.

@@ -1,7 +1,9 @@
 // The end of a rollback episode: verify at the target, the tip hold, late
 // inputs folded into it (tip extension) with their deferred re-replay, and
-// the finalise that commits the episode.
+// the finalise that commits the episode; and what the peer hears of the end,
+// a COMMIT or an ABORT of that very episode.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "netplay/session/psx_netplay_front.h"
@@ -16,9 +18,18 @@
 namespace {
 
 struct Verify : RbSession {
+    // The epoch and the tick (word B) of an RB_SYNC the peer received.
+    using Sync = std::pair<uint32_t, uint32_t>;
+    // The messages that end an episode, in the order they arrived.
+    struct Ends {
+        std::vector<Sync> commits, aborts;
+    };
+    uint32_t epoch = 0;  // of the last episode verifying() began
+
     // An episode correcting seat 1, sealed over load..target, in verify.
     void verifying(uint32_t load, uint32_t target, uint32_t sim) {
-        const VLoxRbEpisode e{rb_next_epoch_id(), load + 1, load, target, 1, 1, 0, 0, 0};
+        epoch = rb_next_epoch_id();
+        const VLoxRbEpisode e{epoch, load + 1, load, target, 1, 1, 0, 0, 0};
         vlox_rb_begin_episode(rb_binding().rb, &e);
         vlox_rb_seal_inputs(rb_binding().rb, load, target);
         vlox_rb_set_phase(rb_binding().rb, VLOX_RB_VERIFY);
@@ -30,14 +41,34 @@
         enter_tip_hold(target);
         ASSERT_EQ(1, psx_netplay_rb_tip_holding());
     }
-    std::vector<uint32_t> commits_heard() {
+    // Empties the peer's RB_SYNC queue; BEGINs and NACKs end nothing and are
+    // left out.
+    Ends ends_heard() {
         for (int i = 0; i < 5; i++) match->step(false);
-        std::vector<uint32_t> loads;
-        uint32_t load = 0;
+        Ends heard;
+        uint32_t of = 0, tick = 0;
         uint8_t op = 0;
-        while (vlox_session_take_rb_sync((*match)[1], nullptr, nullptr, &load, nullptr, nullptr, &op, nullptr))
-            if (RbSync(op) == RbSync::commit) loads.push_back(load);
-        return loads;
+        while (vlox_session_take_rb_sync((*match)[1], &of, nullptr, &tick, nullptr, nullptr, &op, nullptr)) {
+            if (RbSync(op) == RbSync::commit) heard.commits.push_back(Sync(of, tick));
+            if (RbSync(op) == RbSync::abort) heard.aborts.push_back(Sync(of, tick));
+        }
+        return heard;
+    }
+    // The last episode begun was committed through `through`: three COMMITs
+    // of it reached the peer, and no ABORT.
+    void expect_peer_heard_commit(uint32_t through) {
+        const Ends heard = ends_heard();
+        EXPECT_EQ(std::vector<Sync>(3, Sync(epoch, through)), heard.commits);
+        EXPECT_TRUE(heard.aborts.empty());
+        EXPECT_EQ(int64_t(epoch), rb_commits().last_epoch);
+    }
+    // The last episode begun was aborted: ABORTs of it alone reached the
+    // peer, and no COMMIT.
+    void expect_peer_heard_abort() {
+        const Ends heard = ends_heard();
+        EXPECT_TRUE(heard.commits.empty());
+        EXPECT_FALSE(heard.aborts.empty());
+        for (const Sync &a : heard.aborts) EXPECT_EQ(epoch, a.first);
     }
 };
 
@@ -103,6 +134,7 @@
     rb_handshake().peers[1].post_digest = 0x1234;  // not what this machine computes
     enter_verify_at_tip(100);
     EXPECT_EQ(0, psx_netplay_rb_active()) << "aborted";
+    const uint32_t diverged = epoch;
     std::string out = stderr_so_far();
     EXPECT_NE(std::string::npos, out.find("rb post sent tip=100 dig_m="));
     EXPECT_NE(std::string::npos, out.find("rb episode ABORT — post core diverge local="));
@@ -119,6 +151,69 @@
     EXPECT_EQ(1, psx_netplay_rb_tip_holding());
     EXPECT_EQ(124u, rb_tip_hold().until);
     EXPECT_EQ(100u, rb_agreed().through);
+
+    const Ends heard = ends_heard();
+    EXPECT_FALSE(heard.aborts.empty());
+    for (const Sync &a : heard.aborts) EXPECT_EQ(diverged, a.first) << "the matching episode is not aborted";
+}
+
+// An episode given up in verify, in a hold, or in a hold with a re-replay
+// deferred: the peer hears that episode aborted and no COMMIT.
+TEST_F(Verify, AnAbortedEpisodeIsNotCommittedOnTheWire) {
+    enum { kInVerify, kInHold, kInHoldDeferred };
+    for (int given_up : {int(kInVerify), int(kInHold), int(kInHoldDeferred)}) {
+        SCOPED_TRACE(given_up);
+        psx_netplay_rb_start();
+        if (given_up == kInVerify)
+            verifying(90, 100, 110);
+        else
+            holding(90, 100, 110);
+        if (given_up == kInHoldDeferred) {
+            ASSERT_EQ(1, psx_netplay_rb_tip_extend(105, 1));
+            ASSERT_EQ(1, rb_tip_hold().rereplay_pending);
+        }
+        ends_heard();
+        abort_episode("test");
+        EXPECT_EQ(0, psx_netplay_rb_active());
+        EXPECT_EQ(0, psx_netplay_rb_tip_holding());
+        expect_peer_heard_abort();
+    }
+}
+
+// Carrying out a peer's ABORT ends the episode here and sends nothing back.
+TEST_F(Verify, APeersAbortIsCarriedOutInSilence) {
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        psx_netplay_rb_start();
+        if (hold)
+            holding(90, 100, 100);
+        else
+            verifying(90, 100, 100);
+        ends_heard();
+        rb_aborts().from_peer = 1;
+        abort_episode("peer");
+        rb_aborts().from_peer = 0;
+        EXPECT_EQ(0, psx_netplay_rb_active());
+        const Ends heard = ends_heard();
+        EXPECT_TRUE(heard.commits.empty());
+        EXPECT_TRUE(heard.aborts.empty());
+    }
+}
+
+// Two holds in a row: the second COMMIT names the second episode and its
+// tick, not what the first one left behind.
+TEST_F(Verify, EachHoldsCommitNamesItsOwnEpisode) {
+    holding(90, 100, 100);
+    const uint32_t first = epoch;
+    finalize_tip_hold();
+    expect_peer_heard_commit(100);
+
+    TestMs::ms += 1000;  // past the hold-off after a finalise
+    holding(100, 110, 110);
+    ASSERT_NE(first, epoch);
+    finalize_tip_hold();
+    expect_peer_heard_commit(110);
+    EXPECT_EQ(110u, rb_agreed().through);
 }
 
 // Baselines come in bursts of eight: a late copy that arrives once the
@@ -172,10 +267,10 @@
     EXPECT_EQ(103u, rb_tip_hold().rereplay_mismatch);
     EXPECT_EQ(2u, rb_tip_hold().coalesce_n);
 
-    commits_heard();
+    EXPECT_TRUE(ends_heard().commits.empty()) << "the hold is still open";
     finalize_tip_hold();
     EXPECT_EQ(0, psx_netplay_rb_active());
-    EXPECT_EQ((std::vector<uint32_t>{100, 100, 100}), commits_heard());
+    expect_peer_heard_commit(100);
     EXPECT_EQ(100u, rb_agreed().through);
     const std::string out = stderr_so_far();
     EXPECT_NE(std::string::npos, out.find("rb tip-extend rereplay DEFER epoch=8 mismatch=105 from=100 tip=110 slot=1 "
@@ -197,8 +292,10 @@
     uint32_t tick = 0;
     int seat = -1;
     EXPECT_EQ(0, np_reconcile_deferred_tick(&tick, &seat)) << "the hold still holds it";
+    ends_heard();
     finalize_tip_hold();
     EXPECT_EQ(0, psx_netplay_rb_active());
+    expect_peer_heard_commit(100);
     ASSERT_EQ(1, np_reconcile_deferred_tick(&tick, &seat));
     EXPECT_EQ(103u, tick);
     EXPECT_EQ(1, seat);
@@ -213,7 +310,7 @@
     holding(40, 100, 100);
     EXPECT_EQ(0, psx_netplay_rb_tip_extend(105, 1));
     EXPECT_EQ(0, psx_netplay_rb_active());
-    EXPECT_EQ((std::vector<uint32_t>{100, 100, 100}), commits_heard());
+    expect_peer_heard_commit(100);
     const std::string out = stderr_so_far();
     EXPECT_NE(std::string::npos,
               out.find("rb tip-extend SPAN CAP epoch=8 100→105 (seal span would exceed 64) — tip-hold commit"));
